Building a create-table script gives unreliable names. When two index names clash, a random number is put into one of them, so building the same table twice can give different SQL, and clashing names of three characters or fewer stay identical. Indexes also name columns as entered, even where the table statement has cut or renamed them, and a list such as "a, b" looks for a column with a leading blank. A renamed column can also exceed the field-name maximum. Generated names should be repeatable, distinct and within the maximum, and indexes should refer to the columns actually created.

`Build` decides three sorts of names: the column names in the create statement, the name of the key constraint, and the index names together with the columns each index lists. The column and index parts each have their own way of resolving a clash, and they don't share results. The troubles I see all come from that, so I want to treat naming as one job with one set of rules.

The most visible trouble is the index clash. The present loop replaces the last three characters with an underscore and `random() % 100`, drawn from a generator seeded by `std::random_device`. Take indexes "ix" and "ix_orders" on the table "orders", in a dialect where `IndexNamesPerTable()` is false. The first becomes "ix_orders" and the second keeps that name, so they clash. The second may then come out as "ix_ord_57" on one call and "ix_ord_8" on the next.

That matters because the create-table dialog calls `Build`, `CreateTable` and `GetSql` on its creator, and `CreateTable` probably builds again before it executes. A SQL text taken from an earlier `Build` can therefore differ from the one that runs. Nothing about a clash needs randomness, since the names already used are at hand in `usedIndexNames`.

The same loop is guarded by `name.size() > 3`, so two indexes that both end up as "ix" keep that name, and a database that requires distinct index names will probably refuse the second one. The loop also counts bytes. For a clashing "ix_éab", `substr` drops "a", "b" and the second byte of "é", which leaves a broken character in front of the number.

The second trouble is the columns of an index. The create statement uses `UsedColumnNames_`, but the index statement quotes the text that `SplitString` returns. With a maximum of 255, a column entered with 300 characters is created with 255, while its index still asks for all 300. That statement names a column which doesn't exist.

A quieter case gives a wrong index instead of a failing one. Columns "price", "Price" and "price_2" are created as "price", "Price_2" and "price_2_2". An index entered on "price_2" is written with that very text today, which in a database that ignores case means the second column. With the new lookup it is written on "price_2_2", the column that was entered under that name.

`SplitString` also leaves blanks in place. The list "a, b" yields " b", which misses the primary-key lookup and is then quoted with its blank. The not-null step, by contrast, trims a single column. I want both places to read an entry the same way: as typed when a column really carries that text, otherwise trimmed. As a small consequence, a column whose name truly begins or ends with a blank now gets the not-null mark from its single-column unique index, where today the mark goes to the trimmed name.

The third trouble is the room for the column suffix. The present code cuts two characters only when the name has exactly the maximum length. A repeated name of 254 characters gets "_2" appended and ends at 256, over the maximum of 255. A name at the maximum that needs "_10" is cut to 253 and also ends at 256. If the room is worked out from the actual suffix, both end at 255, and a short clash such as "id" and "ID" still gives "id" and "ID_2".

So I settle on one helper, `FreeName`, which tries "_2", "_3" and so on, cutting the name as far as each suffix needs, until it finds one not in use. It always ends, because every number gives a different candidate and the list of used names is finite. `LimitedName` does the plain cut that `CleanName`, the key constraint and the columns each spell out today, with the same comparison and the same UTF-16 count.

For index names I could append the suffix to the whole name, as columns do. I prefer to keep dropping three characters first, because the resulting names keep the shape they have now: "ix_orders" becomes "ix_ord_2", then "ix_ord_3". Names of three characters or fewer lose nothing and simply gain the suffix, so the second "ix" becomes "ix_2". Counting with `Utf16Length` and `Utf16Head` turns "ix_éab" into "ix__2" with no broken character.

Columns need no new record. `UsedColumnNames_` already has one entry per column in the order of `info.Columns`, so a position in one list is a position in the other. That makes the separate `sources` list unnecessary: `OccurrenceAt` recomputes how many earlier columns share the name, and `LoadCurrentColumn` receives the same name and occurrence as before. Types and flags of renamed columns are therefore looked up as they are today.

An index entry identifies its column by text alone, so where several columns share a name I take the first, which agrees with how `NameValue` picks an entry. If the found column kept its name apart from letter case, the entry stays spelled as entered, so ordinary index statements don't change. An entry that matches no entered column is passed through after trimming. That keeps an index working when someone has typed the created name, such as "ID_2", directly.

The key check has to use the trimmed entries as well. With "code, id" and "id" as the key, the present code looks up " id", finds no mark and emits the index. The new code finds the key column and skips the index, which is what already happens for "code,id". Only emitted indexes enter `usedIndexNames`, as before.

Tests should build twice with clashing index names and compare `GetSql()` each time, and check that two indexes both named "ix" get distinct names. They should also cover a 300-character column with an index on it, the "price_2" case, a list with a blank after the comma both with and without a key column, and a repeated 254-character column whose second name measures exactly 255. An existing check that expects the clash to end in an underscore and one or two digits should still hold, though I would confirm that none of them relies on a particular range of numbers.

@@ -7,7 +7,7 @@
 #include "sourcedb/UDBUtils.h"
 #include "sourcedb/USqliteTableCreator.h"
 
-#include <random>
+#include <algorithm>
 
 namespace corvessa {
 
@@ -17,6 +17,23 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (SameText(list[i], text)) return static_cast<int>(i);
     return -1;
+}
+
+// The name cut to limit characters, counted in UTF-16 units; a name within the limit as it is.
+std::string LimitedName(const std::string& name, size_t limit) {
+    return Utf16Length(name) > limit ? Utf16Head(name, limit) : name;
+}
+
+// The first of name_2, name_3, ... that is not among used, compared case-insensitively. The room
+// for the whole suffix is cut from the end of name, so the result keeps to limit: with limit 10,
+// "unit_price" gives "unit_pri_2", and "unit_pr_10" once _2 to _9 are taken.
+std::string FreeName(const std::string& name, const std::vector<std::string>& used, size_t limit) {
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        const std::string candidate = LimitedName(name, room) + suffix;
+        if (IndexOfText(used, candidate) < 0) return candidate;
+    }
 }
 
 // The value of the occurrence-th entry named name (any case), else of the first; "" when none.
@@ -45,6 +62,62 @@
     const size_t at = text.find(part);
     if (at == std::string::npos) return text;
     return (keepBefore ? text.substr(0, at) + by : by) + text.substr(at + part.size());
+}
+
+// How many columns before position have the same name in any case: "Price", "price" give 0 and 1.
+// Name and occurrence together find a column's own entries in the table info's lists.
+size_t OccurrenceAt(const std::vector<std::string>& columns, size_t position) {
+    size_t occurrence = 0;
+    for (size_t i = 0; i < position; ++i)
+        if (SameText(columns[i], columns[position])) ++occurrence;
+    return occurrence;
+}
+
+// The names the columns get in the statements, one per column and in the same order. A name over
+// the limit is cut, and a name already taken gets the smallest free suffix from _2 up, so "id"
+// then "ID" yields "id" and "ID_2".
+std::vector<std::string> UniqueColumnNames(const std::vector<std::string>& columns, size_t limit) {
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        const std::string name = LimitedName(column, limit);
+        names.push_back(IndexOfText(names, name) < 0 ? name : FreeName(name, names, limit));
+    }
+    return names;
+}
+
+// One entry of an index's column list without the blanks around it. The blanks stay only when a
+// column of the table really has them in its name.
+std::string IndexEntry(const std::string& text, const std::vector<std::string>& columns) {
+    return IndexOfText(columns, text) >= 0 ? text : Trim(text);
+}
+
+// The entries of an index's comma-separated column list: "a, b" gives "a" and "b".
+std::vector<std::string> SplitIndexEntries(const std::string& columnText,
+                                           const std::vector<std::string>& columns) {
+    std::vector<std::string> entries = SplitString(columnText, ',');
+    for (std::string& entry : entries) entry = IndexEntry(entry, columns);
+    return entries;
+}
+
+// The name under which the create-table statement has the column an index entry means; names runs
+// parallel to columns. Of columns with the same name the first is meant. An entry whose column was
+// not renamed stays spelled as entered, and so does one that names no entered column.
+std::string IndexedColumnName(const std::string& entry, const std::vector<std::string>& columns,
+                              const std::vector<std::string>& names) {
+    const int position = IndexOfText(columns, entry);
+    if (position < 0) return entry;
+    const std::string& name = names[static_cast<size_t>(position)];
+    return SameText(name, entry) ? entry : name;
+}
+
+// The name an index is created under: without blanks, cut to the limit, dots replaced by "_". On a
+// clash the last three characters give way to the smallest free suffix from _2 up, so a second
+// "ix_orders" becomes "ix_ord_2". A name of three characters or fewer keeps them all: "ix_2".
+std::string UniqueIndexName(const std::string& text, const std::vector<std::string>& used, size_t limit) {
+    const std::string name = ReplaceAll(LimitedName(ReplaceAll(text, " ", ""), limit), ".", "_");
+    if (IndexOfText(used, name) < 0) return name;
+    const size_t length = Utf16Length(name);
+    return FreeName(length > 3 ? Utf16Head(name, length - 3) : name, used, limit);
 }
 
 // The dotted-name rule: "orders.order.id" becomes "order.id", "item-name.name" becomes "item.name".
@@ -110,8 +183,7 @@
     for (const std::string& separator : WideSeparators_) name = ReplaceAll(name, separator, "_");
     // Length is counted in UTF-16 units, and the cut happens before FinalizeName, which a dialect
     // may override.
-    if (Utf16Length(name) > static_cast<size_t>(maxLength)) name = Utf16Head(name, maxLength);
-    return FinalizeName(name);
+    return FinalizeName(LimitedName(name, static_cast<size_t>(maxLength)));
 }
 
 std::string TTableCreator::CleanTableName(const std::string& text) const {
@@ -159,6 +231,8 @@
     if (CurrentColumn_.Type.empty()) CurrentColumn_.Type = DefaultFieldType_;
 }
 
+// The same table info gives the same statements on every call, generated names included, so a SQL
+// text shown before the table is created is the one that runs.
 void TTableCreator::Build() {
     if (!TableInfo_) throw Exception("TTableCreator.Build: no table info");
     TTableInfo& info = *TableInfo_;
@@ -169,41 +243,21 @@
     // Only single-column unique indexes force not null; a column list with a comma is left alone.
     for (const auto& [index, columns] : info.IndexColumns)
         if (NameValue(info.IndexKinds, index) == "UNIQUE" && columns.find(',') == std::string::npos)
-            SetNameValue(info.NotNull, Trim(columns), "-1");
-
-    // Column names made unique; each keeps the table info's name and its occurrence, so a renamed
-    // column keeps the type and flags entered for it.
-    UsedColumnNames_.clear();
-    std::vector<std::pair<std::string, size_t>> sources;
+            SetNameValue(info.NotNull, IndexEntry(columns, info.Columns), "-1");
+
+    // Column names cut to the maximum and made unique. The list runs parallel to info.Columns,
+    // which is how the index statements below find the name a column was created under.
     const size_t maxField = static_cast<size_t>(MaxFieldNameLength());
-    for (const std::string& column : info.Columns) {
-        // Counts earlier case-insensitive matches of the same source name, so columns "Price" and
-        // "price" get occurrences 0 and 1.
-        size_t occurrence = 0;
-        for (const auto& [earlier, ignored] : sources)
-            if (SameText(earlier, column)) ++occurrence;
-        sources.emplace_back(column, occurrence);
-        std::string name = Utf16Length(column) > maxField ? Utf16Head(column, maxField) : column;
-        // A clash gets the smallest free suffix from _2 up, compared case-insensitively, so "id"
-        // then "ID" yields "id" and "ID_2". A name already at the maximum is first cut by two
-        // characters to make room for "_" and one digit.
-        if (IndexOfText(UsedColumnNames_, name) >= 0) {
-            if (Utf16Length(name) == maxField) name = Utf16Head(name, maxField - 2);
-            int n = 2;
-            while (IndexOfText(UsedColumnNames_, name + "_" + std::to_string(n)) >= 0) ++n;
-            name += "_" + std::to_string(n);
-        }
-        UsedColumnNames_.push_back(name);
-    }
+    UsedColumnNames_ = UniqueColumnNames(info.Columns, maxField);
 
     std::string statement = "create table " + GetQualifiedTableName() + " (" + "\r\n";
     std::string keys;
     bool keyInColumn = false;
     for (size_t i = 0; i < UsedColumnNames_.size(); ++i) {
         const std::string& name = UsedColumnNames_[i];
-        // sources runs parallel to UsedColumnNames_, so the flags come from the entered name while
-        // the rendered name may be the renamed one.
-        LoadCurrentColumn(sources[i].first, sources[i].second);
+        // The type and flags are looked up by the entered name and its occurrence, so a renamed
+        // column keeps those entered for it.
+        LoadCurrentColumn(info.Columns[i], OccurrenceAt(info.Columns, i));
         CurrentColumn_.Name = name;
         std::string line = Helper_->QuoteName(name) + " " + MapFieldType(CurrentColumn_.Type);
         if (!CurrentColumn_.Default.empty()) line += GetDefaultClause();
@@ -223,8 +277,8 @@
     if (!keys.empty() && !keyInColumn) {
         keys.pop_back();
         // Table "my table-1" gives constraint "pk_mytable_1", cut to the field-name maximum.
-        std::string constraint = ReplaceAll(ReplaceAll("pk_" + info.TableName, " ", ""), "-", "_");
-        if (Utf16Length(constraint) > maxField) constraint = Utf16Head(constraint, maxField);
+        const std::string constraint =
+            LimitedName(ReplaceAll(ReplaceAll("pk_" + info.TableName, " ", ""), "-", "_"), maxField);
         statement += "CONSTRAINT " + Helper_->QuoteName(constraint) + " PRIMARY KEY(" + keys + ")";
     } else {
         statement = Trim(statement);
@@ -234,30 +288,23 @@
 
     IndexStatements_.clear();
     std::vector<std::string> usedIndexNames;
-    // Seeded once per process and shared by all creators; used only to vary clashing index names.
-    static std::minstd_rand random(std::random_device{}());
     for (const auto& [indexName, columnText] : info.IndexColumns) {
-        const std::vector<std::string> columns = SplitString(columnText, ',');
-        bool onKey = false;
-        for (const std::string& column : columns)
-            if (ReadsTrue(NameValue(info.PrimaryKey, column))) onKey = true;
+        const std::vector<std::string> entries = SplitIndexEntries(columnText, info.Columns);
         // An index with any primary-key column among its columns is skipped entirely.
+        const bool onKey = std::any_of(entries.begin(), entries.end(), [&info](const std::string& entry) {
+            return ReadsTrue(NameValue(info.PrimaryKey, entry));
+        });
         if (onKey) continue;
         std::string name = indexName;
         // When index names are not kept per table (false for SQLite), the table name is appended
         // unless the name already ends with it, so "ix_date" on "orders" becomes "ix_date_orders".
         if (!IndexNamesPerTable() && !EndsText(info.TableName, name)) name += "_" + info.TableName;
-        name = ReplaceAll(name, " ", "");
-        if (Utf16Length(name) > maxField) name = Utf16Head(name, maxField);
-        name = ReplaceAll(name, ".", "_");
-        // On a clash, the last three characters are replaced by "_" and a random number from 0 to
-        // 99, retried until free. Names of three characters or fewer are left unchanged.
-        if (name.size() > 3)
-            while (IndexOfText(usedIndexNames, name) >= 0)
-                name = name.substr(0, name.size() - 3) + "_" + std::to_string(random() % 100);
+        name = UniqueIndexName(name, usedIndexNames, maxField);
         usedIndexNames.push_back(name);
+        // The index names its columns as the create-table statement does, cut or renamed alike.
         std::vector<std::string> quoted;
-        for (const std::string& column : columns) quoted.push_back(Helper_->QuoteName(column));
+        for (const std::string& entry : entries)
+            quoted.push_back(Helper_->QuoteName(IndexedColumnName(entry, info.Columns, UsedColumnNames_)));
         const bool unique = NameValue(info.IndexKinds, indexName) == "UNIQUE";
         IndexStatements_.push_back(std::string("create ") + (unique ? "unique " : "") + "index " +
                                    Helper_->QuoteName(name) + " on " + GetQualifiedTableName() + " (" +
